A long value in the value box is split into paragraphs that are no part of the value, but editing trips over those cuts. Backspace or Delete at a cut, by character or by word, uses up the key press on the cut and leaves the value as it was, yet `LengthChanged()` then reports a difference. Repeated short pastes into one place can also build a paragraph of any length, which defeats the splitting. Make these delete keys take real text at a cut, undone in one step, make `LengthChanged()` ignore cuts, and keep paragraphs bounded when text is pasted.

The box cuts a long value into paragraphs of about `kParagraphLength` characters, which is 2000, so that the layout never has to deal with the whole value at once. A cut is a real paragraph separator in the document, although it is no part of the value. Everything that counts or deletes characters therefore has to know the difference, and three places do not.

The first is `keyPressEvent`. It handles Return and Enter itself and passes every other key to `QPlainTextEdit::keyPressEvent`. For Qt, a paragraph separator is a character like any other, so Backspace at the start of a paragraph deletes the separator and stops there. The text reflows, but no character of the value goes, and the user has to press the key again. Delete at the end of a paragraph does the same in the other direction, and so do the keys that delete a whole word.

The second is the length test. `MarkStored` keeps `document()->characterCount()`, and `LengthChanged` compares the current count with it. That count includes one separator for each paragraph. When a cut disappears, the count changes although the value does not. The list form uses `LengthChanged()` as a shortcut before it compares the full value, so it takes such a box as changed without looking further.

The third is pasting. The conversion of pasted text counts its own characters towards the next cut and knows nothing of the paragraph that the text goes into. Pastes that are each too short to be cut add up in one paragraph without any limit, and that is the long layout that the cuts are there to prevent.

A concrete case shows the first two faults together. A value of 3000 letters without blanks is cut after 2000 characters, so the document holds two paragraphs and `characterCount()` gives 3002. Backspace at the start of the second paragraph removes the separator and the count falls to 3001. `LengthChanged()` returns true, while the value still has the same 3000 letters. With the new lines the stored length is 3000, the key takes the cut and the letter before it, and the length becomes 2999. `LengthChanged()` is still true, but now because the value really is shorter.

For the length I subtract `blockCount()` from `characterCount()`. The document keeps both numbers, so the test stays constant-time, which matters because it runs ahead of a full conversion of a value that may be very large. An empty document gives 1 minus 1, which is 0. Both `MarkStored` and `LengthChanged` have to use the same helper, because otherwise they would compare different quantities.

For the delete keys I considered stepping the cursor over the cut and leaving the cut in place. That is less code, but it goes wrong once a paragraph becomes short or empty. The cut would then look like a line break that no delete key could ever remove. So the cut goes together with the character or word next to it, and the two paragraphs join.

The removal of the cut and the removal of the text sit inside one edit block, so a single undo restores both. I delete through the cursor instead of removing the cut and then calling the base handler inside the edit block, because the base handler also scrolls and asks the layout, which is not up to date until the edit block ends. The single-character cases use `deletePreviousChar` and `deleteChar`, the cursor's own calls for one character, and the word cases select with `PreviousWord` or `NextWord` and remove the selection.

The special handling applies only when the cursor stands at a cut in the direction of the deletion. With a selection, in a read-only box, or anywhere else in the text, the key goes to `QPlainTextEdit` exactly as it does now. The start and the end of the document are excluded as well, because there is no cut beyond them. If an empty paragraph lies between two cuts, the loop removes both cuts before it deletes text, so the key press is still not wasted.

For pasting, it would be simplest to start the conversion's count at the number of characters before the cursor. That ignores the text after the cursor, so pasting repeatedly at the start of a paragraph would still let it grow. Instead I look at the paragraphs after the text has gone in, from the start of the insertion to the paragraph that holds the cursor, and cut those that are too long. This runs in the same edit block as the insertion, so undoing the paste also undoes its cuts.

The limit for cutting again is twice `kParagraphLength`, which is 4000. If it were 2000, one character pasted into a full paragraph could split off a rest of a single character, and that would show as a stray line. Suppose a user pastes 1500 letters without blanks five times in a row into an empty box. Today none of the pastes is cut, and one paragraph of 7500 characters results. With the new lines the third paste reaches 4500 and is cut after 2000. The fourth makes the remaining paragraph exactly 4000, which is allowed, and the fifth makes it 5500, which is cut again. The result is paragraphs of 2000, 2000 and 3500 characters.

The rule for where a cut may fall should exist once. Today it is written inside `BoxForm`: from 1800 characters on after a blank, from 2000 on after any character, and never after a high surrogate. I move it into `CutsAfter`, which both `BoxForm` and the new cutting use, so the cuts in a shown value stay where they are. The condition that no cut follows the last character stays in `BoxForm`. The search for a place in an existing paragraph likewise stops before the last character, and it gives up if no place will do.

Two details of the cutting loop need care. The end of the affected range is held by a cursor, because each new cut shifts the positions behind it, and a plain integer would become stale. After a cut the loop continues with the rest of the same paragraph, which may still be too long. Joining two paragraphs with a delete key can exceed the limit too, so the deletion goes through the same function before its edit block ends.

Tests should set a 3000-letter value, place the cursor on either side of the cut and check that Backspace and Delete each shorten `Value()` by one character, and that one undo brings back the full value and makes `LengthChanged()` false. The word keys deserve the same check with a cut that falls inside a word. Removing only the cut through a cursor on the document should leave `LengthChanged()` false. For pasting, the five pastes above should leave no paragraph over 4000 characters and `Value()` equal to the 7500 letters, and a line break in the pasted text should still come back in the value's usual form.

@@ -22,6 +22,9 @@
 constexpr qsizetype kParagraphLength = 2000;
 // A cut looks for a blank this far back from the paragraph's end.
 constexpr qsizetype kCutSearch = 200;
+// A paragraph that a paste or a deletion makes longer than this is cut again.
+// Twice the usual length, so that no cut leaves a short rest behind it.
+constexpr qsizetype kLongestParagraph = 2 * kParagraphLength;
 // A long value goes into the box in pieces of about this many characters.
 constexpr qsizetype kPieceLength = 1 << 16;
 
@@ -67,6 +70,14 @@
     if (count[static_cast<std::size_t>(f)] > count[static_cast<std::size_t>(best)]) best = f;
   }
   return best;
+}
+
+// Whether a paragraph may be cut after its character `c`, with which it is
+// `length` characters long. A cut never parts the two halves of a surrogate
+// pair.
+bool CutsAfter(QChar c, qsizetype length) {
+  if (c.isHighSurrogate()) return false;
+  return length >= kParagraphLength || (length >= kParagraphLength - kCutSearch && c == QLatin1Char(' '));
 }
 
 // Gives the text of `size` characters that `at` gives to `take` in pieces of
@@ -98,10 +109,7 @@
     }
     *to++ = c;
     ++paragraph;
-    // A cut never parts the two halves of a surrogate pair.
-    const bool last = i + 1 == size;
-    if (!last && !c.isHighSurrogate() &&
-        (paragraph >= kParagraphLength || (paragraph >= kParagraphLength - kCutSearch && c == QLatin1Char(' ')))) {
+    if (i + 1 < size && CutsAfter(c, paragraph)) {
       *to++ = QChar::ParagraphSeparator;
       paragraph = 0;
     }
@@ -131,6 +139,82 @@
   QTextCharFormat format = cursor.charFormat();
   format.clearProperty(kBreakProperty);
   return format;
+}
+
+// The length of the document's text without its paragraph cuts, in constant
+// time: the document counts one separator for each of its paragraphs.
+int TextLength(const QTextDocument& doc) { return doc.characterCount() - doc.blockCount(); }
+
+// The number of characters after which a paragraph of this text is to be
+// cut; 0 when no place in it will do.
+qsizetype CutPlace(QStringView text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (CutsAfter(text[i], i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+// Cuts the paragraphs that an edit has made longer than kLongestParagraph,
+// from the one at position `from` to the one `cursor` is in. Called inside
+// the edit block of that edit, so that both are undone together.
+void CutLongParagraphs(const QTextCursor& cursor, int from) {
+  QTextCursor end = cursor;  // a cursor, as it moves along with each cut before it
+  end.movePosition(QTextCursor::EndOfBlock);
+  QTextBlock block = cursor.document()->findBlock(from);
+  while (block.isValid() && block.position() <= end.position()) {
+    const bool tooLong = block.length() - 1 > kLongestParagraph;  // less the separator
+    const qsizetype length = tooLong ? CutPlace(block.text()) : 0;
+    if (length == 0) {
+      block = block.next();
+      continue;
+    }
+    QTextCursor cut(block);
+    cut.setPosition(block.position() + static_cast<int>(length));
+    cut.insertBlock();
+    block = cut.block();  // the rest, which may still be too long
+  }
+}
+
+// What a key deletes when nothing is selected, as the move from the cursor
+// over the text to go; nothing for a key that deletes no character or word.
+std::optional<QTextCursor::MoveOperation> DeletionOf(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Backspace && (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::ShiftModifier)) {
+    return QTextCursor::PreviousCharacter;
+  }
+  if (e.matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+  if (e.matches(QKeySequence::Delete)) return QTextCursor::NextCharacter;
+  if (e.matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::NextWord;
+  return std::nullopt;
+}
+
+// Deletes what `deletion` goes over when a paragraph cut lies between it and
+// the cursor, which has no selection: the cut goes along with the text, as
+// one step to undo. False, with nothing done, when the cursor is at no cut
+// on that side.
+bool DeleteOverCut(QTextCursor& cursor, QTextCursor::MoveOperation deletion) {
+  const bool back = deletion == QTextCursor::PreviousCharacter || deletion == QTextCursor::PreviousWord;
+  const auto atCut = [&cursor, back] {
+    return back ? cursor.atBlockStart() && !cursor.atStart() : cursor.atBlockEnd() && !cursor.atEnd();
+  };
+  const auto deleteOne = [&cursor, back] {
+    if (back) {
+      cursor.deletePreviousChar();
+    } else {
+      cursor.deleteChar();
+    }
+  };
+  if (!atCut()) return false;
+  cursor.beginEditBlock();
+  while (atCut()) deleteOne();  // more than one cut around an empty paragraph
+  if (deletion == QTextCursor::PreviousWord || deletion == QTextCursor::NextWord) {
+    cursor.movePosition(deletion, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else {
+    deleteOne();
+  }
+  CutLongParagraphs(cursor, cursor.position());
+  cursor.endEditBlock();
+  return true;
 }
 
 // Replaces the text of `box` with the box form of the characters that `at`
@@ -225,7 +309,7 @@
 
 void TValueBox::MarkStored() {
   document()->setModified(false);
-  FShownCharacters = document()->characterCount();
+  FShownCharacters = TextLength(*document());
 }
 
 QString TValueBox::Value() const {
@@ -244,7 +328,7 @@
   return out;
 }
 
-bool TValueBox::LengthChanged() const { return document()->characterCount() != FShownCharacters; }
+bool TValueBox::LengthChanged() const { return TextLength(*document()) != FShownCharacters; }
 
 void TValueBox::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -259,6 +343,18 @@
     }
     return;
   }
+  // The paragraph cuts are no part of the value, so a delete key never stops
+  // at taking one of them.
+  const std::optional<QTextCursor::MoveOperation> deletion = DeletionOf(*e);
+  if (deletion && !isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection() && DeleteOverCut(cursor, *deletion)) {
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      e->accept();
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -270,7 +366,11 @@
 void TValueBox::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
   QTextCursor cursor = textCursor();
+  const int from = cursor.selectionStart();
+  cursor.beginEditBlock();  // the text and the cuts it calls for are undone together
   cursor.insertText(BoxForm(source->text()), EnteredFormat(cursor));
+  CutLongParagraphs(cursor, from);
+  cursor.endEditBlock();
   setTextCursor(cursor);
   ensureCursorVisible();
 }
